Serving the virtual module on all of this machine's addresses is awkward. After `corvane vm --listen 0.0.0.0:4000`, the start message says to connect with `--port rfc2217://0.0.0.0:4000`, which does not lead a client on another machine here. The same happens with `[::]`. The message should instead give an address that works on this machine and say what a client elsewhere has to use in its place. `--listen` should also take `*:PORT` as a short way to ask for all IPv4 addresses. The message for a server on one specific address must stay as it is.

The start message prints `server.Address()` twice: once as the place where the module listens, and once inside the `rfc2217://` text that a user is meant to copy. For a server on one address, such as 127.0.0.1, the two are rightly the same. For a server bound to 0.0.0.0 or `[::]` they are not. Those addresses mean all local addresses when binding, but they do not name a host to connect to. A client on another machine that copies the hint does not reach this one, and yet that client is the usual reason to listen on all addresses.

The first half of the message is correct and I keep it, because it reports the bound address, and a script may read the port from it when port 0 was requested. Only the connect part needs to depend on the address, so I move that text into a small helper, `ConnectHint`, which takes the bound address. When the host part is neither 0.0.0.0 nor `[::]`, it returns the same words as today followed by the bound address, so the line printed for a loopback server is identical to the last character.

I base the decision on `server.Address()` and not on the text given to `--listen`. The listener's header documents that value in the form `127.0.0.1:4000` or `[::1]:4000`, so it probably carries the numeric address and the real port even if the user typed another spelling or port 0. Splitting at the last colon suits both forms: `[::]:4000` gives the host `[::]` and the remainder `:4000`. An address without a colon should not occur, but the helper then falls back to the plain hint, so that `substr` is never called with `npos` as its start.

For the hint itself I considered printing the machine's host name or listing its interfaces. A host name need not resolve on the client's side, and a machine can have several addresses of which only some are reachable from there, so either could be wrong again. The loopback address of the same family is right for a client on this machine, and one clause tells a client elsewhere to use this machine's address instead. The user knows which address that is, whereas the program would have to guess.

The short form belongs in `SplitListen`, in the branch that handles an address without brackets. That branch now passes whatever stands before the last colon on as the host, so `*` reaches `Listen` as a literal name, which the listener probably refuses. Mapping it to 0.0.0.0 there means the listener receives a form that the function's comment already names. I choose IPv4 only, since `[::]` remains available for IPv6 and whether that also accepts IPv4 clients depends on the system. A bare `*` has no colon, so it is still taken as the port text and rejected with the usage error. In some shells the user has to quote `*:4000`.

Two inputs show the difference. With `0.0.0.0:4000`, the present hint is `connect with --port rfc2217://0.0.0.0:4000`; the new one is `connect with --port rfc2217://127.0.0.1:4000, from another machine with this one's address instead of 127.0.0.1`. With `*:4000`, the host is now `*`; with the new lines it becomes 0.0.0.0 and the message is the same as for the first input. In both cases the text after `listens on` is the bound address, 0.0.0.0:4000.

A test should pin down the loopback line word for word, paced and unpaced, because that output must not move. It should then start the server with `0.0.0.0:0` and `*:0` and check that the port in the hint equals the port after `listens on`. A case for `[::]:0` should expect `[::1]` in the hint, on systems where IPv6 is available. Finally, a bare `*` should still end with the usage error.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// "4000" -> loopback:4000, "0.0.0.0:4000", "[::1]:4000".
+// The hosts of a server that listens on all of this machine's addresses, as
+// Rfc2217Listener::Address writes them. They can be bound, but they name no
+// machine a client could connect to.
+const char* const kEveryV4 = "0.0.0.0";
+const char* const kEveryV6 = "[::]";
+
+// "4000" -> loopback:4000, "0.0.0.0:4000", "[::1]:4000";
+// "*:4000" -> 0.0.0.0:4000, all IPv4 addresses of this machine.
 void SplitListen(const std::string& text, std::string& host, int& port)
 {
     std::string portText = text;
@@ -25,12 +32,30 @@
         portText = text.substr(close + 2);
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
         host = text.substr(0, colon);
+        if (host == "*")
+            host = kEveryV4;
         portText = text.substr(colon + 1);
     }
     if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(portText) > 65535)
         throw CliUsageError("--listen takes ADDRESS:PORT with a TCP port from 0 to 65535, not '" + text + "'");
     port = std::stoi(portText);
+}
+
+// How a client connects to the server that listens on bound ("ADDRESS:PORT").
+// For a server on all addresses this names the loopback address, which works
+// on this machine, and says what a client on another machine puts in its place.
+std::string ConnectHint(const std::string& bound)
+{
+    const std::string connect = "connect with --port rfc2217://";
+    const size_t colon = bound.rfind(':');
+    const std::string host = bound.substr(0, colon);
+    const bool everyV6 = host == kEveryV6;
+    if (colon == std::string::npos || (host != kEveryV4 && !everyV6))
+        return connect + bound;
+    const std::string loopback = everyV6 ? "[::1]" : "127.0.0.1";
+    return connect + loopback + bound.substr(colon) +
+           ", from another machine with this one's address instead of " + loopback;
 }
 
 } // namespace
@@ -55,8 +80,9 @@
     std::string error;
     if (!server.Listen(host, tcpPort, error))
         throw CliFailure(kExitError, error);
-    std::printf("corvane vm: the virtual module listens on %s (connect with --port rfc2217://%s)%s\n",
-                server.Address().c_str(), server.Address().c_str(), paced ? ", paced at 28800 baud" : "");
+    const std::string hint = ConnectHint(server.Address());
+    std::printf("corvane vm: the virtual module listens on %s (%s)%s\n",
+                server.Address().c_str(), hint.c_str(), paced ? ", paced at 28800 baud" : "");
     std::fflush(stdout);
     server.Run();
     return kExitSuccess;
